Deleting an object leaves behind the subfolders its name required, even when nothing else is in them. Empty folders pile up in the data directory, and a leftover folder blocks its own name: once "a/b" is deleted, "a" still cannot be stored. Deleting an object should also clear the folders it leaves empty, without touching the store's own folder or disturbing uploads running at the same time.

writeObject calls mkpath for the folder of the object's file, so storing "a/b/c.png" creates "a" and "a/b" below the store folder. The removal work calls file.remove() on the file and then posts the outcome, so nothing undoes that mkpath. The leftovers are more than untidy, because objects and folders share one namespace on disk. After "a/b" is stored and deleted, "a" is still a directory, and a file cannot be renamed over a directory. A later put of "a" therefore fails, although no object conflicts with it.

I want the clean-up to happen right after a successful file.remove(). The alternative is to clear an empty folder in put when it stands at the target name. That would fix the blocked name but leave the empty folders on disk until someone happened to reuse their names. QDir::rmdir suits this job because it refuses a folder that still has anything in it, so I need no separate emptiness check. The walk goes upwards and stops at the first refusal. I bound it by the number of slashes in fullPath, since that is exactly how many folders the name adds below the store folder. The store folder itself is then never a candidate, even when the last object goes.

The risk is a put running at the same moment on another pool thread. It could finish mkpath for "a", lose "a" to the clean-up, and then fail to write its file. Locking only mkpath and the opening of the file is not clearly enough, because a temporary file may have no directory entry on some systems and so would not keep the folder alive. I therefore hold a lock from before mkpath until writeObject returns. A QReadWriteLock lets puts share it and still run in parallel, while the clean-up takes it exclusively. The cost is that a delete may wait for running writes, and new writes may wait for the clean-up, which is only a few rmdir calls. The lock is file-wide rather than per backend, since two backends could be given the same folder and the queued work must not depend on a backend's lifetime.

With only "a/b/c.png" stored, deleting it today leaves "a" and "a/b"; with the change both go. If "a/d.png" is stored too, "a/b" goes and "a" stays. A name without a slash, such as "c.png", gives a count of zero, so no folder is touched.

A refused rmdir is not reported, because the object is gone and the caller asked for nothing else. The NotFound and StorageFailure branches skip the clean-up and keep their errors. Tests should pin down that "a" can be stored after "a/b" is deleted, that a sibling object keeps its folder, and that the store folder survives the last delete. A test that overlaps puts and deletes in one subfolder would also be worthwhile, with every put expected to succeed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <QSaveFile>
 
 namespace {
@@ -32,6 +33,26 @@
     return {StorageError::Kind::NotFound, QStringLiteral("No object named \"%1\" in the store").arg(fullPath)};
 }
 
+// Keeps a folder that a write has just made from being cleared before its file is in place.
+// Writes share the lock and still run side by side; clearing folders takes it alone. It is one
+// lock for all backends, since two of them may be given the same folder.
+QReadWriteLock folderLock;
+
+// Removes the folders that the object's name put below the store's folder, innermost first, as
+// far as they are empty. What cannot be removed is left: the object itself is already gone.
+void removeEmptyFolders(const QString &filePath, const QString &fullPath)
+{
+    const QWriteLocker locker(&folderLock);
+    QString folder = filePath;
+    // One folder for each slash in the name, so the walk ends below the store's own folder.
+    for (auto remaining = fullPath.count(QLatin1Char('/')); remaining > 0; --remaining) {
+        folder = QFileInfo(folder).path();
+        // rmdir refuses a folder that still holds something; those above it are then in use too.
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
 PutResult writeObject(const QString &filePath, const QString &fullPath, const QByteArray &data)
 {
     // Checked ahead of mkpath, so a refused object leaves no empty folder behind. Exactly
@@ -41,6 +62,9 @@
                 failure(fullPath, QStringLiteral("it is %1 bytes, more than the %2 bytes an object may hold")
                                       .arg(data.size())
                                       .arg(EmbeddedStorageBackend::MaxObjectBytes))};
+    // Held until the file is committed: an unfinished file may not keep its folder from being
+    // removed.
+    const QReadLocker locker(&folderLock);
     // QSaveFile does not create missing folders. mkpath also succeeds when the folder is already
     // there.
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
@@ -98,6 +122,9 @@
         else if (!file.remove())
             error = StorageError{StorageError::Kind::StorageFailure,
                                  QStringLiteral("Could not delete \"%1\": %2").arg(fullPath, file.errorString())};
+        else
+            // A folder left behind would keep an object from being stored under the folder's name.
+            removeEmptyFolders(filePath, fullPath);
         DispatchQueue::main().async([done, error] { done(error); });
     });
 }
